Simplify how the profile finder treats missing values. For most prefs, profiles.ini keys and environment variables it reads, an absent value and an empty one mean the same thing. Even so, the code spells out both checks at each use, with pointer tests, dereferences and nested conditions around the actual rule. That makes the rules for the Local Folders directory, the default profile and the data directories harder to read and easy to get subtly wrong. State the shared treatment once and let those rules read plainly. The profiles found, their order and their fields must stay exactly as they are.

Three kinds of lookup feed this code, and between them they report absence in two ways. `FindPref` and `section.Find` return a null pointer, while `platform::ReadEnvironment` returns false and fills an output string. Most of the callers then treat an absent value like an empty one, so they test twice: once for presence and once for content. Examples are `!path || path->empty()`, `absolute && !absolute->empty()` and `ReadEnvironment("HOME", home) && !home.empty()`. The real decision sits behind that repeated guard.

The cause is that nothing turns "absent" into "empty" at the point of lookup. I want two small helpers in the anonymous namespace. `TextOrEmpty` takes the pointer from either kind of lookup and returns the text, or an empty string for null. `EnvironmentOrEmpty` does the same for an environment variable. After that, one `empty()` test or one comparison with "1" is enough at each of these uses.

The obvious alternative is to make `FindPref` itself return an empty string. I reject it, because its comment says that it returns null so that callers can tell an absent pref from an empty one. The choice between a server's own store setting and the global default probably depends on that distinction: an empty own setting should not silently fall through to the default. So `FindPref` keeps its contract, and a caller that does not care about the difference says so by wrapping the call in `TextOrEmpty`.

Both helpers return by value. A reference would need a static empty string to point at in the null case, and callers would have to think about lifetimes. These are short strings read a few times per profile, and each profile already costs at least one file access, so the copies do not matter. With values, `path` and `relative` become ordinary strings, and no dereference can be reached with a null pointer.

In `LocalFoldersServer` the change is direct. Today an `if` declares the pointer and a nested `if` tests the text before returning it. With `TextOrEmpty` there is one string and one test. If the pref `mail.accountmanager.localfoldersserver` is "server2", both forms return "server2". If it is absent or is the empty string, both forms go on to the search for a server of type "none".

In `ReadProfile`, a `relative` value that is absent becomes empty, and an empty string does not start with "[ProfD]", so the null test disappears without changing which branch runs. Take "[ProfD]Mail/Local Folders" with the profile directory /p on Linux: `rest` is "Mail/Local Folders" and the result is /p/Mail/Local Folders, both now and afterwards. The loop that strips leading slashes stays as it stands, and so does the case where nothing follows the prefix.

The absolute branch needs a little more care, because it turns from a conditional assignment into an unconditional one. When neither form is usable, `absolute` is empty and `profile.localFolders` is assigned an empty string. Today the field is left alone in that case, so the two agree only if it is already empty at that point. `ReadProfile` clears the field before it reads prefs.js, so they do agree, and a comment in the branch can state the empty outcome.

`ThunderbirdDataDirectories` has the most repetition: four environment reads with the same double condition, and further `!home.empty()` tests around the Linux candidates. Beyond `EnvironmentOrEmpty`, I want a local lambda that joins a name below a base directory and does nothing when the base is empty. It belongs inside the function because it only fills `candidates`, and it is used on all three platform branches, so no build is left with an unused variable.

The order of the candidates has to survive, because profiles are probably listed in the order of their data directories. With HOME set to /home/user and XDG_CONFIG_HOME unset, today's list is /home/user/.thunderbird, /home/user/.config/thunderbird, and then the snap and .var/app entries. The new calls run in that same sequence. With HOME unset and XDG_CONFIG_HOME set to /cfg, both versions give only /cfg/thunderbird. An empty XDG_CONFIG_HOME still falls back to .config below HOME.

Two nested `JoinPath` calls become one call with "Library/Thunderbird" or ".config/thunderbird". `JoinPath` is declared as directory, separator and name without normalisation, and the separator is '/' on the platforms that compile those branches, so the resulting strings are identical. The snap entry already passes a name that contains slashes. There is also a small gain in robustness: the later `home` tests rely today on a failed `ReadEnvironment` leaving its output empty, whereas `EnvironmentOrEmpty` clears the string itself in that case.

In the loop over the `Profile` sections, `path` becomes a string, and the comparison with each entry of `installDefaults` has to follow. The two flags become booleans that are true only for the exact text "1". A section with Path=Profiles/a and IsRelative=1 still joins to `dataDir`, while IsRelative=0 or a missing IsRelative still takes Path as written. A missing Name leaves the name empty, as before. Default=1 still counts only when `installDefaults` is empty.

No signature changes, so the command line's profile listing and the output check keep calling the same functions with the same meaning. Existing tests should pass untouched. The cases worth pinning are the ones where absent and empty meet: an empty localfoldersserver pref next to a server of type "none", an empty directory pref without a relative one, a `Profile` section with an empty Path, and an empty XDG_CONFIG_HOME with HOME set. Each of them should give the same result as when the value is missing altogether.

@@ -61,12 +61,24 @@
   return it == prefs.end() ? nullptr : &it->second;
 }
 
+// The text of a looked-up pref or INI value, for callers to whom an absent value (null) and an empty
+// one mean the same.
+std::string TextOrEmpty(const std::string* value) {
+  return value ? *value : std::string();
+}
+
+// The value of environment variable `name`; empty when it is not set.
+std::string EnvironmentOrEmpty(const char* name) {
+  std::string value;
+  if (!platform::ReadEnvironment(name, value)) value.clear();
+  return value;
+}
+
 // The key ("server1") of the Local Folders account.
 std::string LocalFoldersServer(const std::map<std::string, std::string>& prefs) {
-  if (const std::string* key = FindPref(prefs, "mail.accountmanager.localfoldersserver")) {
-    // An empty value is treated like an absent pref.
-    if (!key->empty()) return *key;
-  }
+  // An empty value is treated like an absent pref.
+  const std::string named = TextOrEmpty(FindPref(prefs, "mail.accountmanager.localfoldersserver"));
+  if (!named.empty()) return named;
   // Without that pref: the first server of type "none", by number.
   std::string best;
   long bestNumber = 0;
@@ -119,18 +131,19 @@
   const std::string server = "mail.server." + key + ".";
 
   constexpr std::string_view kProfileDir = "[ProfD]";
-  const std::string* relative = FindPref(prefs, server + "directory-rel");
-  const std::string* absolute = FindPref(prefs, server + "directory");
+  const std::string relative = TextOrEmpty(FindPref(prefs, server + "directory-rel"));
+  const std::string absolute = TextOrEmpty(FindPref(prefs, server + "directory"));
   // The relative form wins over the absolute one. Example: [ProfD]Mail/Local Folders gives
   // Mail/Local Folders inside the profile directory, in native separators; [ProfD] alone, or
   // followed only by slashes, gives the profile directory itself.
-  if (relative && relative->starts_with(kProfileDir)) {
-    std::string rest = relative->substr(kProfileDir.size());
+  if (relative.starts_with(kProfileDir)) {
+    std::string rest = relative.substr(kProfileDir.size());
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     profile.localFolders =
         rest.empty() ? profile.directory : JoinPath(profile.directory, NativeSeparators(rest));
-  } else if (absolute && !absolute->empty()) {
-    profile.localFolders = *absolute;
+  } else {
+    // Stays empty when the absolute form is absent or empty.
+    profile.localFolders = absolute;
   }
 
   // The server's own store setting wins over the global default; without either, or with a value
@@ -142,32 +155,27 @@
 
 std::vector<std::string> ThunderbirdDataDirectories() {
   std::vector<std::string> candidates;
-  std::string value;
-#if defined(_WIN32)
   // Which candidates exist depends on the build platform and on environment variables; an unset or
   // empty variable adds none.
-  if (platform::ReadEnvironment("APPDATA", value) && !value.empty()) {
-    candidates.push_back(JoinPath(value, "Thunderbird"));
-  }
+  const auto addBelow = [&candidates](const std::string& base, const std::string& name) {
+    if (!base.empty()) candidates.push_back(JoinPath(base, name));
+  };
+#if defined(_WIN32)
+  addBelow(EnvironmentOrEmpty("APPDATA"), "Thunderbird");
 #elif defined(__APPLE__)
-  if (platform::ReadEnvironment("HOME", value) && !value.empty()) {
-    candidates.push_back(JoinPath(JoinPath(value, "Library"), "Thunderbird"));
-  }
+  addBelow(EnvironmentOrEmpty("HOME"), "Library/Thunderbird");
 #else
-  std::string home;
-  if (platform::ReadEnvironment("HOME", home) && !home.empty()) {
-    candidates.push_back(JoinPath(home, ".thunderbird"));
-  }
+  const std::string home = EnvironmentOrEmpty("HOME");
+  addBelow(home, ".thunderbird");
   // When XDG_CONFIG_HOME is set, it takes the place of ~/.config.
-  if (platform::ReadEnvironment("XDG_CONFIG_HOME", value) && !value.empty()) {
-    candidates.push_back(JoinPath(value, "thunderbird"));
-  } else if (!home.empty()) {
-    candidates.push_back(JoinPath(JoinPath(home, ".config"), "thunderbird"));
-  }
-  if (!home.empty()) {
-    candidates.push_back(JoinPath(home, "snap/thunderbird/common/.thunderbird"));
-    candidates.push_back(JoinPath(home, ".var/app/org.mozilla.Thunderbird/.thunderbird"));
-  }
+  const std::string config = EnvironmentOrEmpty("XDG_CONFIG_HOME");
+  if (!config.empty()) {
+    addBelow(config, "thunderbird");
+  } else {
+    addBelow(home, ".config/thunderbird");
+  }
+  addBelow(home, "snap/thunderbird/common/.thunderbird");
+  addBelow(home, ".var/app/org.mozilla.Thunderbird/.thunderbird");
 #endif
   std::vector<std::string> found;
   for (const std::string& dir : candidates) {
@@ -203,21 +211,21 @@
 
   for (const IniSection& section : sections) {
     if (!section.name.starts_with("Profile")) continue;
-    const std::string* path = section.Find("Path");
-    if (!path || path->empty()) continue;
-    const std::string* relative = section.Find("IsRelative");
-    const std::string* isDefault = section.Find("Default");
+    const std::string path = TextOrEmpty(section.Find("Path"));
+    if (path.empty()) continue;
+    const bool isRelative = TextOrEmpty(section.Find("IsRelative")) == "1";
+    const bool markedDefault = TextOrEmpty(section.Find("Default")) == "1";
     ThunderbirdProfile profile;
-    if (const std::string* name = section.Find("Name")) profile.name = *name;
+    profile.name = TextOrEmpty(section.Find("Name"));
     // IsRelative=1 joins Path to dataDir; any other value takes Path as written, as an absolute
     // directory.
-    profile.directory = relative && *relative == "1" ? JoinPath(dataDir, NativeSeparators(*path)) : *path;
+    profile.directory = isRelative ? JoinPath(dataDir, NativeSeparators(path)) : path;
     bool named = false;
-    for (const std::string& def : installDefaults) named = named || def == *path;
+    for (const std::string& def : installDefaults) named = named || def == path;
     // Once any install names a default, Default=1 is ignored and only a match with Path as
     // written, before separator conversion, counts; several installs naming different profiles
     // make several defaults.
-    profile.isDefault = installDefaults.empty() ? (isDefault && *isDefault == "1") : named;
+    profile.isDefault = installDefaults.empty() ? markedDefault : named;
     ReadProfile(profile);
     profiles.push_back(std::move(profile));
   }
